ReadVersionStamp finds a build stamp in 64-bit ELF programs, but gives an empty result for a 32-bit program, even when that program carries a complete stamp in its version section. The caller then cannot tell a 32-bit build of ours from a file without a stamp. Please make the reader return the date, time and counter from 32-bit ELF programs in this machine's byte order as well. Results for 64-bit programs must stay as they are, and files that are damaged, foreign or of an unknown ELF class must still give an empty result.

ReadVersionStamp opens the program file, reads an Elf64_Ehdr from offset 0 and then checks the identification bytes. One of those checks requires header.e_ident[EI_CLASS] to be ELFCLASS64. A 32-bit program has ELFCLASS32 there, so the function returns std::nullopt before it has looked at a single section. The interface describes an empty result as a file that cannot be read, is no program of ours or carries no stamp. For a stamped 32-bit build none of these is true, so the answer is wrong rather than merely incomplete.

Dropping the class check would not be enough, because the two classes lay out their headers differently. Elf32_Ehdr is 52 bytes long and Elf64_Ehdr is 64, since the entry point and the two table offsets take 4 bytes each in one and 8 in the other. In a 32-bit file e_shentsize stands at offset 46, while the 64-bit structure looks for it at offset 58, which is already past the 32-bit header. The section headers differ too: Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64. Both the header and the step from one section to the next therefore have to follow the class.

I considered turning the whole function into a template over the header and section types. That would work, but it would compile the entire search twice, and the 32-bit version would compute file positions from 32-bit fields. Adding two such fields can wrap around in a damaged file and land at a position that looks reasonable. I prefer to convert the 32-bit structures to the 64-bit ones as soon as they are read. The search then keeps working on Elf64_Ehdr and Elf64_Shdr, and the position arithmetic stays in 64 bits for both classes.

The conversion is a pair of Widen overloads, one for the file header and one for a section header. They copy just the fields that the reader needs: the table offset, entry size, count and name-table index from the file header, and the name, type, offset and size from a section header. The other fields stay zero, and a comment says so, so that nobody later reads sh_flags from a widened header and takes the zero for a fact. A small template, ReadNarrow, reads a 32-bit structure through ReadAt and widens it only after the read succeeds.

The class has to be known before the header type can be chosen, so the function first reads the EI_NIDENT identification bytes on their own. It checks the magic number there and accepts ELFCLASS32 or ELFCLASS64. Any other class value still ends in std::nullopt. Reading the identification separately also matters for small files: demanding 64 bytes at the start would refuse a file whose 52-byte 32-bit header is complete but which has fewer than 64 bytes. Such a file can hardly hold a stamp, but the refusal should come from its contents and not from the wrong structure size.

The entry size check remains, now against the size that belongs to the class. It does more than protect the multiplication. In a 32-bit file of the opposite byte order the value 40, which is 0x0028, reads as 0x2800 and fails the comparison. The same happens to 64, which reads as 0x4000. I want to keep that refusal, because the other header fields of such a file would be just as wrong, and the counter probably would be too. I mention this in the comment, since the effect is easy to miss.

Take a 32-bit program with e_shoff 8192, e_shentsize 40, e_shnum 30 and e_shstrndx 29. Under the present lines EI_CLASS is ELFCLASS32, the class comparison fails and the result is std::nullopt. Under the new lines narrow is true, entrySize is 40, and 29 is below 30, so the header is accepted. Section 3 is then read at 8192 + 3 * 40, which is 8312, and the name table at 8192 + 29 * 40, which is 9352.

For a 64-bit program with the same table offset, count and name index, and e_shentsize 64, section 3 is at 8192 + 3 * 64, which is 8384, both before and after. The section lambda still fills an Elf64_Shdr directly through ReadAt in that case, and it still returns false when the read fails. The conditions on the magic number, the entry size and the name index are the same for this class, so a 64-bit file gets the same answer as today.

A file whose class byte disagrees with its contents deserves thought, because a test may well build one from a valid 64-bit program by setting the class to ELFCLASS32. Offset 46 in such a file holds the two highest bytes of the 64-bit e_shoff on a little-endian machine. These are zero for any file of ordinary size, so the comparison with 40 fails and the result stays empty. Existing tests that expect nothing from malformed files should therefore keep passing, though I still have to check which cases they contain.

A new test should write a minimal 32-bit ELF file with a name table and a .qen_version section, and expect the exact date, time and counter. It should also cover a 32-bit header with entry size 64, a file cut off inside the 32-bit header, an unknown class value and a 32-bit header in the opposite byte order, all of which must give no stamp. An equivalent 64-bit file beside them would pin down that both classes yield the same stamp. The signature stays as it is, so the caller that passes programPath needs no change and simply receives a stamp where it received none before.

@@ -2,6 +2,8 @@
  * Reads a build stamp straight from an ELF program file. The reader walks the section headers to
  * the section named kVersionSection and hands its bytes to the parser, which finds the counter and
  * the date and time by their markers. A file that does not fit at some step gives an empty result.
+ * Programs of both ELF classes are read: 32-bit headers are widened to the 64-bit structures first,
+ * so that the search itself knows only one form.
  */
 #include "platform/VersionResource.h"
 
@@ -22,11 +24,40 @@
 // Larger sections are not ours: a damaged or foreign file is not read whole.
 constexpr std::uint64_t kLargestSection = 4096;
 
+// The 64-bit form of a 32-bit header. Only the fields that the reader uses are set, the others
+// stay zero.
+Elf64_Ehdr Widen(const Elf32_Ehdr& narrow) {
+  Elf64_Ehdr wide{};
+  wide.e_shoff = narrow.e_shoff;
+  wide.e_shentsize = narrow.e_shentsize;
+  wide.e_shnum = narrow.e_shnum;
+  wide.e_shstrndx = narrow.e_shstrndx;
+  return wide;
+}
+
+Elf64_Shdr Widen(const Elf32_Shdr& narrow) {
+  Elf64_Shdr wide{};
+  wide.sh_name = narrow.sh_name;
+  wide.sh_type = narrow.sh_type;
+  wide.sh_offset = narrow.sh_offset;
+  wide.sh_size = narrow.sh_size;
+  return wide;
+}
+
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size) {
   // A failed read leaves the stream in a failed state, in which the next seek would fail too.
   file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(file.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
+}
+
+// Reads a 32-bit structure and gives its 64-bit form; a failed read leaves the target as it was.
+template <typename Narrow, typename Wide>
+bool ReadNarrow(std::ifstream& file, std::uint64_t offset, Wide& into) {
+  Narrow narrow{};
+  if (!ReadAt(file, offset, &narrow, sizeof narrow)) return false;
+  into = Widen(narrow);
+  return true;
 }
 
 std::string Field(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -63,15 +94,22 @@
 std::optional<VersionStamp> ReadVersionStamp(const std::string& programPath) {
   std::ifstream file(programPath, std::ios::binary);
   if (!file) return std::nullopt;
+  // The identification bytes are alike in both classes and tell which header follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const bool narrow = ident[EI_CLASS] == ELFCLASS32;
+  if (!narrow && ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
   Elf64_Ehdr header{};
-  if (!ReadAt(file, 0, &header, sizeof header)) return std::nullopt;
-  // Sections are reached by index times the size of Elf64_Shdr, so the file's entry size must
-  // match it.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
+  const bool headerRead =
+      narrow ? ReadNarrow<Elf32_Ehdr>(file, 0, header) : ReadAt(file, 0, &header, sizeof header);
+  if (!headerRead) return std::nullopt;
+  // Sections are reached by index times the entry size of the class, so the file's entry size must
+  // match it. A file of the other byte order fails here too, as its entry size reads swapped.
+  const std::size_t entrySize = narrow ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+  if (header.e_shentsize != entrySize || header.e_shstrndx >= header.e_shnum) return std::nullopt;
   const auto section = [&](unsigned index, Elf64_Shdr& into) {
-    return ReadAt(file, header.e_shoff + static_cast<std::uint64_t>(index) * sizeof(Elf64_Shdr), &into, sizeof into);
+    const std::uint64_t at = header.e_shoff + static_cast<std::uint64_t>(index) * entrySize;
+    return narrow ? ReadNarrow<Elf32_Shdr>(file, at, into) : ReadAt(file, at, &into, sizeof into);
   };
   Elf64_Shdr names{};
   if (!section(header.e_shstrndx, names)) return std::nullopt;
